When the desktop cannot open a web link clicked in the package details, nothing happens and the link looks dead. Tell the user that opening failed and show the address so that it can be copied. Links that open must behave as they do now.

The click handler passes a web address to `QDesktopServices::openUrl` and discards the result. That function returns false when the desktop has no way to open the address, for example on a minimal Linux session without a default browser. The handler then ends as if all went well, and the user cannot tell a failed launch from a click that did not register.

The return value is the only failure signal available here, so I act on it. One way to report the failure is `showMessage`, but it is meant for text that stands in the pane itself, so it would probably replace the package the user is reading. A separate warning box keeps that text in place. I start it with `open()` instead of `exec()`, because `exec()` would hold the handler in a nested event loop until the box is closed. The box therefore has to delete itself on close, or each failure would leave one behind as a child of the pane.

The address comes from package data, so the box shows it as plain text, and it is selectable because copying it is the user's way forward. I use the fully encoded form, since an address with a space in its path would otherwise be awkward to paste. With `https://example.org/a%20b` and a desktop that refuses it, the present code shows nothing, while the new code shows a warning that ends with exactly that address. If `openUrl` returns true, the handler returns without a box, as it also does for an address that `OpenPolicy::isWebAddress` rejects. `package` links return earlier and are unaffected.

A true result only means that the desktop accepted the request, so a browser that crashes later still goes unreported. A test should force `openUrl` to fail and check that one box appears with the address in its text. It should also check that a successful launch and a rejected address produce no box.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QPushButton>
@@ -120,8 +121,20 @@
             emit packageRequested(url.path());
             return;
         }
-        if (OpenPolicy::isWebAddress(url, true))
-            QDesktopServices::openUrl(url);
+        if (!OpenPolicy::isWebAddress(url, true) || QDesktopServices::openUrl(url))
+            return;
+        // The desktop refused the address. Saying nothing would make the link look dead, so the
+        // user gets the address to copy, fully encoded so that it can be pasted as it stands.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Open link"),
+                                    tr("The desktop could not open this address:\n%1").arg(address),
+                                    QMessageBox::Ok, this);
+        // The address comes from package data, so it is never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // open() returns at once, unlike exec(), so the box has to delete itself when closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     });
     // Reads the usage at the moment of the click, so one connection serves each package shown
     // later.
